The sine generator only produces correct samples for 8- and 16-bit formats. With a 24- or 32-bit format it still stores 16-bit values, so the tone is garbage at the width the caller asked for. Support both widths so that test tones can cover them.

The sample branch handles `bitsPerSample == 8` on its own and sends every other width to the `int16_t` path, which scales by 32767 and advances `at` by 2. `WavFormat` accepts any width, and `BlockAlign` counts `bitsPerSample / 8` bytes per channel, so a 24-bit sample should take 3 bytes and a 32-bit sample 4. The pointer therefore falls behind the layout that the format describes, and the amplitude is scaled for the wrong width too.

Take a mono 24-bit tone whose successive values are 0, 1, 0 and -1. The present branch stores 00 00, FF 7F, 00 00, 01 80. Read as 24-bit samples, the first three bytes are 00 00 FF, which is -65536 where silence belongs. With the new branch the four samples are 0, 8388607, 0 and -8388607, and the peak is stored as FF FF 7F. At 32 bits, a value of 1 becomes 2147483647, stored as FF FF FF 7F.

I give the two widths one shared branch, because they differ only in full scale and byte count. There is no standard 24-bit integer type to `memcpy` the way the 16-bit path does, so a small helper stores the low bytes of an `int32_t`, lowest first, which is the order a WAV file needs. Shifting an unsigned copy of the sample keeps negative values well defined. The scale is the largest positive value of each width, which matches how 32767 is used now. For values from -1 to 1, the `std::lround` result fits even where `long` has 32 bits.

The 8-bit and 16-bit branches keep their arithmetic, so existing tones stay byte for byte the same. Two comments have to change: the file description, which names only 8- and 16-bit samples, and the one saying that any other width is written as 16-bit signed. A test should pin down the exact bytes of a positive and a negative peak at both widths, plus a stereo case with different amplitudes to show that the channels stay aligned.

@@ -1,6 +1,6 @@
 /*
  * Builds a 44-byte PCM wave header followed by the sample bytes, and generates sine tones as
- * interleaved 8- or 16-bit samples. Wav_Write encodes the whole file in memory and writes it in
+ * interleaved 8-, 16-, 24- or 32-bit samples. Wav_Write encodes the whole file in memory and writes it in
  * one call; the vector overload passes the vector's size. Wav_Sine is Wav_SinePerChannel with one
  * amplitude for every channel.
  */
@@ -16,6 +16,13 @@
 namespace {
 
 void PutId(std::vector<uint8_t>* out, const char* id) { out->insert(out->end(), id, id + 4); }
+
+// Stores the low `bytes` bytes of sample at `at`, lowest byte first, and returns the position after them.
+uint8_t* PutSample(uint8_t* at, int32_t sample, int bytes) {
+    const auto bits = static_cast<uint32_t>(sample);
+    for (int i = 0; i < bytes; ++i) *at++ = static_cast<uint8_t>(bits >> (8 * i));
+    return at;
+}
 
 }  // namespace
 
@@ -68,10 +75,15 @@
             // 0.5 on both channels.
             const double amplitude = channel < amplitudes.size() ? amplitudes[channel] : amplitudes.back();
             const double value = wave * amplitude;
-            // 8-bit samples are unsigned around 128: a value of 1 gives 255 and -1 gives 1. Any
-            // other bit width is written as 16-bit signed.
+            // 8-bit samples are unsigned around 128: a value of 1 gives 255 and -1 gives 1. 24- and
+            // 32-bit samples are signed, and a value of 1 gives the largest number of that width.
+            // Any other bit width is written as 16-bit signed.
             if (format.bitsPerSample == 8) {
                 *at++ = static_cast<uint8_t>(std::lround(128.0 + value * 127.0));
+            } else if (format.bitsPerSample == 24 || format.bitsPerSample == 32) {
+                const double fullScale = format.bitsPerSample == 24 ? 8388607.0 : 2147483647.0;
+                const auto sample = static_cast<int32_t>(std::lround(value * fullScale));
+                at = PutSample(at, sample, format.bitsPerSample / 8);
             } else {
                 const auto sample = static_cast<int16_t>(std::lround(value * 32767.0));
                 std::memcpy(at, &sample, 2);
